The recipe editor lets the user choose g, ml or no unit for an ingredient, but the fixture's fill() types only the name, amount and kcal of a row, so a recipe set up with it keeps the starting unit. Tests should be able to choose the unit while filling a row. Please also cover that the chosen unit is shown in its row and saved with the recipe.

The fixture's fill() looks up a row's id and passes on three texts: name, amount and kcal. The unit is a fourth input of the same row, and the screen has setIngredientUnit() for it, but fill() never calls it. A fresh row starts with the unit g, so a test that adds a row and fills it always gets grams. The expected ingredient just above the place for the new test shows this: the Haferflocken row is stored with FoodUnit::g. That value would look the same if the editor ignored the unit selection, so it says nothing about a choice made by the user.

I give fill() an optional last argument for the position in the unit selection, where 0 is g, 1 is ml and 2 is no unit. An int defaulting to 0 would be shorter, but then a call that says nothing about the unit would still set it to g, even on a row that already has another one. With std::optional<int> and std::nullopt as the default, a call with three texts makes the same three setter calls as today. I also prefer this to a separate helper, because the unit belongs to the same row and the id has already been looked up.

As an example, fill(0, "Milch", "500", "50") on a new recipe leaves the row at unit position 0, and it would be saved with FoodUnit::g. With a trailing 1, the same row reports position 1 through UnitIndexRole and is saved with FoodUnit::ml. With a trailing 2, as for the Eier row, the position is 2 and the stored unit is std::nullopt.

The new test puts three rows with different units into one recipe, so a choice that reached the wrong row would show up as well. Grams need extra care: because a fresh row already has g, choosing 0 straight away would pass even if the setter did nothing. The Mehl row is therefore filled with ml first and then set back to 0 through setIngredientUnit(). The positions 1, 2 and 0 are read through the model's role, which is how a view gets them, and this happens before saving so that a display fault is told apart from a storage fault.

After save(), the test compares the complete ingredient list instead of the units alone. This also pins the order of the rows, their amounts and kcal, and the missing nutrition of rows without nutrient inputs. All three rows have a name and an amount and kcal within the editor's limits, so the recipe is valid and save() should succeed. I leave out unit positions outside 0 to 2, because the screen's interface documents only those three and a test should not fix a behaviour that is not promised.

@@ -61,11 +61,16 @@
     // value() returns a default-constructed draft for a row out of range, where operator[] would
     // assert. Ids belong to rows, not positions, so call this again after removing a row.
     QString idOf(qsizetype row) const { return screen.draft().ingredients.value(row).id; }
-    void fill(qsizetype row, const QString& name, const QString& amount, const QString& kcal) {
+    // `unitIndex` is the position in the unit selection: 0 is g, 1 is ml and 2 is no unit. Without
+    // it the row keeps the unit it has.
+    void fill(qsizetype row, const QString& name, const QString& amount, const QString& kcal,
+              std::optional<int> unitIndex = std::nullopt) {
         const QString id = idOf(row);
         screen.setIngredientName(id, name);
         screen.setIngredientAmount(id, amount);
         screen.setIngredientKcal(id, kcal);
+        if (unitIndex)
+            screen.setIngredientUnit(id, *unitIndex);
     }
 };
 
@@ -310,6 +315,31 @@
                  QList<Ingredient>({{"Haferflocken", 80, 370, std::nullopt, FoodUnit::g}}));
     }
 
+    // Each row has its own unit: the chosen one is shown in the row and saved with the recipe.
+    void chosenUnitIsShownAndSaved() {
+        Fixture f;
+        f.screen.setName("Pfannkuchen");
+        f.fill(0, "Milch", "500", "50", 1);
+        f.screen.addIngredient();
+        f.fill(1, "Eier", "120", "150", 2);
+        f.screen.addIngredient();
+        // A fresh row already has g, so this one goes to ml first: only then does choosing g
+        // change anything.
+        f.fill(2, "Mehl", "250", "340", 1);
+        f.screen.setIngredientUnit(f.idOf(2), 0);
+        QCOMPARE(role(f.screen, 0, IngredientDraftModel::UnitIndexRole), QVariant(1));
+        QCOMPARE(role(f.screen, 1, IngredientDraftModel::UnitIndexRole), QVariant(2));
+        QCOMPARE(role(f.screen, 2, IngredientDraftModel::UnitIndexRole), QVariant(0));
+
+        QVERIFY(f.screen.save());
+        QCOMPARE(f.diary.data().recipes.size(), 1);
+        const QList<Ingredient> expected = {
+            Ingredient{"Milch", 500, 50, std::nullopt, FoodUnit::ml},
+            Ingredient{"Eier", 120, 150, std::nullopt, std::nullopt},
+            Ingredient{"Mehl", 250, 340, std::nullopt, FoodUnit::g}};
+        QCOMPARE(f.diary.data().recipes[0].ingredients, expected);
+    }
+
     // Taking a product drops the rows nothing was typed into; a started row stays.
     void takeProduct_data() {
         QTest::addColumn<QString>("typed"); // typed into the first row's name
